The tests for the mounted element and the path lookups leave out inputs that the two helpers accept. Each mounting case mounts a screen component, so a click receiver outside the scene is never tried, nor is a mounted screen whose component is destroyed while its game object stays. FindChild is checked without a starting point only for a null game object, not for a null component or transform. FindComponent is never asked for an interface or base type, nor started from a destroyed element. Please cover these cases so that a regression in them fails a test. The existing checks must stay as strict as they are.

AssignHelper and UIComponentUtil both accept more than these cases give them. MountUI takes an IClickEventable pointer, which need not be a component, but the fixture's only source of elements is MakeScreen, which adds a MarkedScreen to a game object on the canvas. The lookups have the same gap: FindChild has three overloads and only the game object one is called with null, and FindComponent is a template whose behaviour for interface types has no case.

The mounting gap matters because AssignHelper keeps two pieces of state: the raw script pointer and a Ref to an engine object. Its header says that the Ref is set when the mounted element is a scene thing. An element outside the scene therefore has to leave that Ref empty, even when a screen was mounted just before. If the old Ref stayed behind, destroying the replaced screen would make the new element read as none.

The new case sets up exactly that sequence. It mounts a screen, mounts a plain listener over it, destroys the screen's game object and steps one frame. MountedScript has to answer the plain listener both before and after the destruction. Mounting the listener alone would be a weaker check, because a leftover Ref could not show up there. I rely on the header's description for this, since the implementation of MountUI probably resets the Ref but that still has to be checked by running the case.

The plain listener needs its own small class with empty OnButtonEvent and OnToggleEvent, because UIBase derives from Component and so cannot serve. Its lifetime needs some care. The teardown passes MountedScript to UnmountUI after the case body has returned, so a local listener would already be gone if a failed assertion left it mounted. I make it a member of the fixture, which outlives TearDown.

The second mounting case concerns what is destroyed. Object::Destroy on a component kills only that component, while on a game object it takes the whole tree. A helper that watched the game object instead of the script would hold a dangling pointer once the component was freed. The new case destroys the MarkedScreen alone and expects nullptr at once and again after a frame, when the memory has been released. It also checks that the game object is still alive, so the case cannot pass because the wrong thing was destroyed.

For FindChild, the present case passes a null game object and looks for the message about self. The header promises an error for a missing self in all three overloads, and a null component or transform could easily be dereferenced on the way to the game object. I add those two calls beside the existing one. The casts matter here, because a bare nullptr would be ambiguous between the overloads.

I keep the existing text check and add a count of 3 errors before it. Under the present lines one call is made and Contains is satisfied by that one message. With three calls, Contains alone would still pass if two of the overloads were silent, whereas a count of 3 requires an error from each. I do not require the same wording from each overload, because the header promises an error and not its text.

FindComponent uses GetComponent, which does a dynamic_cast, so asking for UIBase, IClickEventable or IAssignable should find a MarkedScreen on the descendant. The new case puts one on Panel and looks it up as each of the three types. The variable has to be a MarkedScreen pointer and not a UIBase pointer, because UIBase and IAssignable are unrelated types and comparing pointers to them would not compile.

The interface types also reach a branch of the error message that the Button checks cannot reach. The type name comes from StaticTypeName when the type has one and from typeid otherwise. Button has one, so its message says FindComponent<Button>. IAssignable has none, so the message carries whatever typeid(IAssignable).name() gives. That string depends on the compiler, so the expectation has to compute it the same way and not spell it out, which is why typeinfo is included.

Since that expectation has to be assembled, I build the message in one helper, NotFoundError, and let the two existing literal checks use it too. For "Button" and "Cancel" it gives "[UIv2.UIComponentUtil.FindComponent<Button>] 오브젝트를 찾지 못했습니다. path: Cancel", the same characters as the literal there now. For "Button" and "Panel/Ok" it likewise gives the present text. Both checks therefore accept and reject the same logs as before. Leaving the literals in place would also work, but then the wording would live in three places.

The last gap is a starting point that is destroyed but not null. FindComponent tests IsAlive on the component it is given and again on the game object, so either should lead to the not-found error. The new case destroys Panel, which has a child Ok with a Button, and asks for "Ok" from both the game object and the RectTransform. Without those tests the object Ok might still be found, since its memory is intact until the end of the frame. That is also why the case steps no frame: after one, the two pointers would no longer be valid to pass at all.

Both of those calls log the same text, so a count of 2 errors goes with the Contains check, for the same reason as with FindChild. In the interface case I check for 0 errors after the three successful lookups and before the failing one, so that a stray error on a successful lookup is not hidden by the expected one.

None of this touches the helpers themselves, so the whole effect is on what the tests pin down. I leave inactive descendants out, because the header of Transform says nothing about whether Find sees them, and a test should not settle that by accident. The remaining assumption is that a destroyed component reads as dead immediately, which the comments on Destroy and Ref state directly.

@@ -1,7 +1,11 @@
 // The mounted clickable element and the lookups of descendants by path.
+#include <string>
+#include <typeinfo>
+
 #include "engine/ui/Button.h"
 #include "shell/ui/AssignHelper.h"
 #include "shell/ui/IAssignable.h"
+#include "shell/ui/IClickEventable.h"
 #include "shell/ui/UIBase.h"
 #include "shell/ui/UIComponentUtil.h"
 #include "tests/shell/ui/UiComponentsTestSupport.h"
@@ -16,6 +20,18 @@
 class MarkedScreen final : public UIBase, public IAssignable {
     ENGINE_TYPE(MarkedScreen)
 };
+
+// Takes clicks without being a scene thing: it has no game object and the engine cannot destroy it.
+class PlainListener final : public IClickEventable {
+public:
+    void OnButtonEvent(engine::Button*) override {}
+    void OnToggleEvent(engine::Toggle*) override {}
+};
+
+// Expected from FindComponent when it has no living starting point or nothing is at the path.
+std::string NotFoundError(const std::string& typeName, const std::string& path) {
+    return "[UIv2.UIComponentUtil.FindComponent<" + typeName + ">] 오브젝트를 찾지 못했습니다. path: " + path;
+}
 
 // Expected for a null element and for one whose game object is gone: the two refusals share this
 // message.
@@ -32,6 +48,9 @@
         UiComponentsTest::TearDown();
     }
     UIBase* MakeScreen(const std::string& name) { return Element(name, canvas)->gameObject()->AddComponent<MarkedScreen>(); }
+
+    // A member, not a local of its case: the teardown may still find it mounted.
+    PlainListener plain;
 };
 
 TEST_F(AssignHelperTest, MountingReplacesAndUnmountingForgetsOnlyTheMountedOne) {
@@ -46,6 +65,20 @@
     AssignHelper::UnmountUI(first);
     EXPECT_EQ(AssignHelper::MountedScript(), second);
     AssignHelper::UnmountUI(second);
+    EXPECT_EQ(AssignHelper::MountedScript(), nullptr);
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
+}
+
+TEST_F(AssignHelperTest, AnElementOutsideTheSceneOutlivesTheScreenItReplaced) {
+    UIBase* screen = MakeScreen("Screen");
+    ASSERT_TRUE(AssignHelper::MountUI(screen));
+    EXPECT_TRUE(AssignHelper::MountUI(&plain));
+    EXPECT_EQ(AssignHelper::MountedScript(), &plain);
+    // The screen is no longer the mounted one, so its end must not empty the slot.
+    engine::Object::Destroy(screen->gameObject());
+    Frames(1);
+    EXPECT_EQ(AssignHelper::MountedScript(), &plain);
+    AssignHelper::UnmountUI(&plain);
     EXPECT_EQ(AssignHelper::MountedScript(), nullptr);
     EXPECT_EQ(log.Count(LogType::Error), 0u);
 }
@@ -75,6 +108,18 @@
     EXPECT_EQ(AssignHelper::MountedScript(), nullptr);
 }
 
+TEST_F(AssignHelperTest, AMountedComponentDestroyedAloneReadsAsNone) {
+    UIBase* screen = MakeScreen("Screen");
+    engine::GameObject* object = screen->gameObject();
+    ASSERT_TRUE(AssignHelper::MountUI(screen));
+    // Only the component goes; the helper has to follow the script and not its game object.
+    engine::Object::Destroy(screen);
+    EXPECT_EQ(AssignHelper::MountedScript(), nullptr);
+    Frames(1);
+    EXPECT_EQ(AssignHelper::MountedScript(), nullptr);
+    EXPECT_TRUE(object->IsAlive());
+}
+
 TEST_F(Lookups, FindChildFollowsTheSlashSeparatedPath) {
     engine::RectTransform* panel = Element("Panel", canvas);
     engine::RectTransform* title = Element("Title", panel->gameObject());
@@ -91,9 +136,13 @@
 }
 
 TEST_F(Lookups, FindChildWithoutSelfLogsAndGivesNone) {
-    // The cast gives the null a pointer type, so the game object form of the lookup is the one
-    // called.
+    // The casts give the null a pointer type, so that the game object, component and transform forms
+    // of the lookup are called in turn.
     EXPECT_EQ(UIComponentUtil::FindChild(static_cast<engine::GameObject*>(nullptr), "Panel"), nullptr);
+    EXPECT_EQ(UIComponentUtil::FindChild(static_cast<engine::Component*>(nullptr), "Panel"), nullptr);
+    EXPECT_EQ(UIComponentUtil::FindChild(static_cast<engine::Transform*>(nullptr), "Panel"), nullptr);
+    // One error for each form; a single one would be enough for the text check below.
+    EXPECT_EQ(log.Count(LogType::Error), 3u);
     EXPECT_TRUE(log.Contains(LogType::Error, "[UIv2.UIComponentUtil.FindChild] self 파라메터가 null 입니다."));
 }
 
@@ -111,14 +160,37 @@
     // Nothing named Cancel exists under the panel. FindComponent reports this, where FindChild
     // stays silent, and names the component type and the path.
     EXPECT_EQ(UIComponentUtil::FindComponent<engine::Button>(panel, "Cancel"), nullptr);
-    EXPECT_TRUE(log.Contains(LogType::Error,
-                             "[UIv2.UIComponentUtil.FindComponent<Button>] 오브젝트를 찾지 못했습니다. path: Cancel"));
+    EXPECT_TRUE(log.Contains(LogType::Error, NotFoundError("Button", "Cancel")));
     // A null starting point is reported in the same words as a missing descendant, with the path
     // that was asked for.
     EXPECT_EQ(UIComponentUtil::FindComponent<engine::Button>(static_cast<engine::Component*>(nullptr), "Panel/Ok"),
               nullptr);
-    EXPECT_TRUE(log.Contains(LogType::Error,
-                             "[UIv2.UIComponentUtil.FindComponent<Button>] 오브젝트를 찾지 못했습니다. path: Panel/Ok"));
+    EXPECT_TRUE(log.Contains(LogType::Error, NotFoundError("Button", "Panel/Ok")));
+}
+
+TEST_F(Lookups, FindComponentTakesBaseAndInterfaceTypes) {
+    auto* screen = Element("Panel", canvas)->gameObject()->AddComponent<MarkedScreen>();
+    EXPECT_EQ(UIComponentUtil::FindComponent<UIBase>(canvas, "Panel"), screen);
+    EXPECT_EQ(UIComponentUtil::FindComponent<IClickEventable>(canvas, "Panel"), screen);
+    EXPECT_EQ(UIComponentUtil::FindComponent<IAssignable>(canvas, "Panel"), screen);
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
+
+    // An interface declares no type name of its own, so the message carries the compiler's name.
+    EXPECT_EQ(UIComponentUtil::FindComponent<IAssignable>(canvas, "Missing"), nullptr);
+    EXPECT_TRUE(log.Contains(LogType::Error, NotFoundError(typeid(IAssignable).name(), "Missing")));
+}
+
+TEST_F(Lookups, FindComponentFromADestroyedStartLogsAndGivesNone) {
+    engine::RectTransform* panel = Element("Panel", canvas);
+    engine::GameObject* object = panel->gameObject();
+    Element("Ok", object)->gameObject()->AddComponent<engine::Button>();
+    // No frame is stepped after Destroy: the objects are dead but not yet freed, so both pointers may
+    // still be passed.
+    engine::Object::Destroy(object);
+    EXPECT_EQ(UIComponentUtil::FindComponent<engine::Button>(object, "Ok"), nullptr);
+    EXPECT_EQ(UIComponentUtil::FindComponent<engine::Button>(panel, "Ok"), nullptr);
+    EXPECT_EQ(log.Count(LogType::Error), 2u);
+    EXPECT_TRUE(log.Contains(LogType::Error, NotFoundError("Button", "Ok")));
 }
 
 }  // namespace
